The waiter code spells out the same steps several times. The choice between a handler kept inside the node and one kept on the heap is made once to find the stored handler and again to dispose of it. Unlinking the node and dropping the cancellation handler is repeated in the destructor, on cancellation and on completion. A later fix to one copy can easily miss the others. Please state each of these steps in one place, while wake-ups, cancellation and destruction behave exactly as today and the public interface stays unchanged.

Two separate pieces of bookkeeping are duplicated here. In WaiterStore, get decides on kInline to find the handler, and post decides on kInline again to dispose of it. The second decision depends on the first: the pointer from get must be destroyed in place in one case, and deleted with heap_ reset in the other. Nothing ties those halves together except that both functions test the same constant.

The other duplicate is how a wait lets go of the outside world. The destructor unlinks the node if list is set and clears slot_ if it is connected. The complete function does the same two things and then resets slot_. The on_cancel function unlinks too, but it must not clear the slot because it is running inside that slot's handler, so it only resets slot_ before calling post_ with false. That one real difference is hard to spot among the repeated lines.

For the storage I replace get with take, which returns the handler by value and leaves nothing behind in the node. Each branch then finds the handler, moves it out and ends its lifetime, so the location and the matching disposal sit next to each other. The post function only needs the resulting handler. I considered keeping get and adding a separate destroy function, but that would still test kInline twice and leave the caller responsible for calling both in the right order.

Two handler sizes show that take does the same work. kStorage is 32, so a 16-byte handler with ordinary alignment has kInline true: today it is moved out of storage_ and its destructor is called explicitly, and take does precisely that. A 48-byte handler has kInline false: today it is moved out, deleted, and heap_ becomes null. With take, heap_ becomes null just before the move instead of after the delete, which makes no difference to the handler, since the pointer is held in a local variable. In both cases the handler is out of the node before post_ is reset and before anything is posted.

For the unlinking I use a file-local function, detach, that takes the node and the slot by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about the step. WaitNode exposes list publicly, and the member functions can pass their own slot_, so no extra access is required. The function also resets the slot, as complete does now. In the destructor that reset is new but has no effect, because slot_ is about to be destroyed anyway.

Cancellation then becomes a special case of completion: on_cancel checks cancellable_, forgets the slot, and calls complete(false). The order matters. Because slot_ is reset first, is_connected is false by the time detach looks at it, so the running handler is not cleared from under itself. I keep the comment explaining this directly above the reset. The post_ check moves entirely into complete. The only difference is that a cancellation arriving with post_ null now resets slot_ before returning; both completion paths already reset slot_ before calling post_, so it is probably empty at that point anyway.

Take a node linked in a list, with a connected slot and cancellable_ true. When the cancellation handler fires today, the node is unlinked, slot_ is reset and post_ receives false. With the new code slot_ is reset first, then complete unlinks the node, and post_ again receives false. If cancellable_ is false, both forms return before touching anything, and the node stays linked. A wake-up through complete(true) still unlinks, clears the connected slot, resets it and passes true.

Tests should pin down the outcomes rather than the helpers. Cancelling a linked, cancellable wait should give false and leave the list empty, and a later wake should do nothing. An uncancellable wait should stay linked through a cancellation and then give true when woken. Destroying a suspended coroutine should also leave its list empty. The heap branch is worth compiling with a handler larger than 32 bytes, since the real completion handler probably fits inline and would never instantiate it.

@@ -16,11 +16,18 @@
 struct WaiterStore {
   static constexpr bool kInline = sizeof(Handler) <= Waiter::kStorage && alignof(Handler) <= alignof(std::max_align_t);
 
-  static Handler* get(Waiter* w) {
+  // Moves the handler out of the node and ends the life of the stored one.
+  static Handler take(Waiter* w) {
     if constexpr (kInline) {
-      return std::launder(reinterpret_cast<Handler*>(w->storage_));
+      Handler* stored = std::launder(reinterpret_cast<Handler*>(w->storage_));
+      Handler h(std::move(*stored));
+      stored->~Handler();
+      return h;
     } else {
-      return static_cast<Handler*>(w->heap_);
+      Handler* stored = static_cast<Handler*>(std::exchange(w->heap_, nullptr));
+      Handler h(std::move(*stored));
+      delete stored;
+      return h;
     }
   }
 
@@ -35,25 +42,28 @@
 
   // Moves the handler out of the node and posts its invocation to its own executor.
   static void post(Waiter* w, bool woken) {
-    Handler* stored = get(w);
-    Handler h(std::move(*stored));
-    if constexpr (kInline) {
-      stored->~Handler();
-    } else {
-      delete stored;
-      w->heap_ = nullptr;
-    }
+    Handler h = take(w);
     w->post_ = nullptr;
     auto ex = asio::get_associated_executor(h);
     asio::post(ex, [h = std::move(h), woken]() mutable { std::move(h)(woken); });
   }
 };
 
+namespace {
+
+// Cuts a wait's ties to the outside: its place in a list and its cancellation handler.
+void detach(WaitNode& node, asio::cancellation_slot& slot) {
+  if (node.list != nullptr) node.list->remove(node);
+  if (slot.is_connected()) slot.clear();
+  slot = {};
+}
+
+}  // namespace
+
 Waiter::~Waiter() {
   // A suspended waiter is only destroyed together with its coroutine, that is by destroying
   // the stored handler itself: unlinking is all that is left to do.
-  if (list != nullptr) list->remove(*this);
-  if (slot_.is_connected()) slot_.clear();
+  detach(*this, slot_);
 }
 
 asio::awaitable<bool> Waiter::wait(WaitList* target, bool cancellable) {
@@ -73,18 +83,15 @@
 }
 
 void Waiter::on_cancel() {
-  if (!cancellable_ || post_ == nullptr) return;
-  if (list != nullptr) list->remove(*this);
+  if (!cancellable_) return;
   // Running inside the slot's own handler: leave the slot alone, just forget it.
   slot_ = {};
-  post_(this, false);
+  complete(false);
 }
 
 void Waiter::complete(bool woken) {
   if (post_ == nullptr) return;
-  if (list != nullptr) list->remove(*this);
-  if (slot_.is_connected()) slot_.clear();
-  slot_ = {};
+  detach(*this, slot_);
   post_(this, woken);
 }
 
